When Cairo cannot convert a character to glyphs, the Cairo canvas gets a glyph with no pixels and no advance, so the character vanishes from its label and the next one moves into its place. When Cairo converts it but fails to draw it, the label shows an unexplained gap. In both cases, show a visible hollow box instead, narrowing to a solid bar where there is no room for a hollow one. It should take up a sensible width if the real advance is unknown. Spaces and control characters should stay blank. Characters that Cairo draws successfully must look as they do now.

CairoGlyphs::glyph has two ways to fail, and both are silent. If cairo_scaled_font_text_to_glyphs does not give exactly two glyphs for the doubled character, the function returns a default Glyph, whose advance is 0 and whose spans are empty. If the conversion works but cairo_show_glyphs fails, nothing looks at the context's status afterwards. The function goes on to read an image that is probably still black, and it finds no lit pixels.

The first failure is the worse one. An advance of 0 means that the character takes no room, so the text after it closes up and the label reads as a different word with nothing to show that something is missing. In the second failure the advance is correct, but the reader sees a gap that looks like a space. Each character is rasterised once per size and then kept, so a bad result probably stays for as long as the cache does.

I want a visible stand-in, and the conventional one is a hollow box standing on the baseline. Throwing would fit the way make_image_surface and make_context report trouble, but one character without a glyph is a poor reason to lose a whole drawing. Substituting another character, such as a question mark, is no better. It would have to go through the same Cairo font that has just failed, and it could be mistaken for real text. A box built directly as spans needs nothing from Cairo.

The box needs a size and a width. Its height is two thirds of the character height, which is roughly that of a capital letter and should stay within the ascent of ordinary faces. When the conversion fails there is no advance to use, so I take half the character height. When only the drawing fails, glyph.advance is already known from the second glyph's x, and I pass that on so that the spacing of the label does not change. In both cases the box leaves one blank column on the left and, where the advance has room for it, one on the right.

Blank characters need separate treatment. A space that fails to convert should still separate words, so drawing a box for it would make the label harder to read. shown_character from text_placement.h already maps control characters to a space, so testing its result covers those together with the space itself. I add the no-break space, 0xA0, because it is a Latin-1 character that leaves no ink either. All of these get the advance and no spans.

The pixel size also needs limits on this path. A size that Cairo refuses may be the very reason that there is no glyph, and a loop over the rows of an enormous box would then use a great deal of memory. I clamp the size used for the box to between 6 and 1024 pixels. The upper limit is already taller than the canvas's 540 rows. At the lower limit the assumed advance is 3, which leaves one column for the box. A box less than three columns wide cannot be hollow, so each of its rows becomes a single span, and the right edge always lies at least one column beyond the left edge. Even an advance of 0 therefore gives a visible bar.

Take the letter A at pixel size 16 with a conversion that yields no glyphs. At present the result has advance 0 and no spans. With the stand-in the advance is 8 and the box covers rows -11 to -1 and columns 1 to 6. The top and bottom rows are the span from 1 to 7, with the right end exclusive, and the nine rows between them have one span at each side. A space under the same failure goes from advance 0 to advance 8, still without spans. If the letter converts with an advance of 10 and only the drawing fails, it has advance 10 and no lit pixels today. It then keeps advance 10 and gets a box over columns 1 to 8.

The status check belongs directly after cairo_show_glyphs, while the local context is still in scope. A Cairo context keeps its first error, so this one check also catches a failure from cairo_set_scaled_font or from setting the source colour. Returning there is safe, because the context and the image are both released by their owners. When the status is success, control reaches the same flush and the same read as before, so glyphs that Cairo draws keep their spans.

A test should pin down that ordinary characters still match Cairo's own pixels and advances, and that a space has an advance and no spans. The failure paths are harder to reach through the public interface, since an unknown face name probably just gets a substitute font. Checking the box itself would probably need a Cairo font or context that is forced into an error state. The cases worth covering there are a letter, a space, a control character and a very narrow advance.

@@ -2,6 +2,7 @@
 
 #include "canvas/pixels/text_placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -15,6 +16,45 @@
     void operator()(cairo_glyph_t* glyphs) const { cairo_glyph_free(glyphs); }
 };
 using CairoGlyphArray = std::unique_ptr<cairo_glyph_t, CairoGlyphRelease>;
+
+// The character heights a stand-in box is made for: a size out of all proportion may be the
+// very reason that Cairo gives no glyph, and must not become as many rows of spans.
+constexpr int SMALLEST_BOX_SIZE = 6;
+constexpr int LARGEST_BOX_SIZE = 1024;
+
+int box_size(int pixel_size) { return std::clamp(pixel_size, SMALLEST_BOX_SIZE, LARGEST_BOX_SIZE); }
+
+// The advance of a character whose own is unknown: half the character height.
+int stand_in_advance(int pixel_size) { return box_size(pixel_size) / 2; }
+
+// The space, the control characters shown as one, and the no-break space leave no ink.
+bool is_blank(unsigned char character) { return shown_character(character) == ' ' || character == 0xA0; }
+
+// What a character that Cairo cannot convert or draw shows: a hollow box on the baseline, so
+// that a label does not lose the character unnoticed. Blank characters stay blank.
+Glyph stand_in_glyph(unsigned char character, int pixel_size, int advance)
+{
+    Glyph glyph;
+    glyph.advance = advance;
+    if (is_blank(character)) {
+        return glyph;
+    }
+    const int size = box_size(pixel_size);
+    const int top = size / 3 - size;
+    // A blank column on either side, but never less than one column of box.
+    const int left = 1;
+    const int right = std::max(advance - 1, left + 1);
+    const bool solid = right - left < 3;
+    for (int row = top; row < 0; ++row) {
+        if (solid || row == top || row == -1) {
+            glyph.spans.push_back({row, left, right});
+        } else {
+            glyph.spans.push_back({row, left, left + 1});
+            glyph.spans.push_back({row, right - 1, right});
+        }
+    }
+    return glyph;
+}
 
 }  // namespace
 
@@ -45,7 +85,7 @@
     const CairoGlyphArray glyphs(converted);
     Glyph glyph;
     if (count != 2) {
-        return glyph;
+        return stand_in_glyph(character, pixel_size, stand_in_advance(pixel_size));
     }
     // Whole-pixel metrics make the advance whole, give or take the rounding of its conversion.
     glyph.advance = static_cast<int>(std::lround(glyphs.get()[1].x));
@@ -61,6 +101,10 @@
         placed.x = reach;
         placed.y = reach;
         cairo_show_glyphs(context.get(), &placed, 1);
+        // A context keeps its first error, so this covers the calls above too.
+        if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
+            return stand_in_glyph(character, pixel_size, glyph.advance);
+        }
     }
     cairo_surface_flush(image.get());
     const unsigned char* data = cairo_image_surface_get_data(image.get());
